When some checks of the overview map test fail, their output does not show what went wrong. The two checks on the view's centre test both coordinates but print only x, so a view that is wrong vertically is reported with a correct-looking number. The checks on the rectangle's width, the white frame and the found place's green mark print no measured value at all.

A failure of these checks should say in plain words what was looked at, what was found and what was expected. What passes or fails today must stay the same.

The weakness is in the text these checks print, not in what they check. After the click and again after the drag, the condition requires both centre.x and centre.y to be within 10 of a target, but the description passed to QVERIFY2 is QString::number(centre.x). Half of the condition therefore has no trace in the output, and the number that does appear has no label and no target beside it.

Take a click that leaves the centre at (1652, 1400) when (1650, 1900) is wanted. The check rightly fails, because y is 500 away, yet the description reads "1652", which lies within the tolerance. The reader is pointed at the one coordinate that is right. With the new text the same failure reads "the view's centre after the click is at (1652, 1400), expected (1650, 1900), give or take 10", and the vertical error is obvious.

The two width checks are plain QVERIFY calls, so a failure gives only the source expression. The expected width depends on client, which comes from the view's geometry at run time, so the reader cannot work it out from the source either. If client is 780 and the rectangle at 100 % is 60 wide, nothing in today's output mentions 60 or 78. The new text is "the rectangle at zoom 100 is 60 pixels wide, expected 78, give or take 1".

For points and widths I want a function that both decides and describes, returning an empty string when the value is good. The obvious alternative is to keep each condition in place and only write a longer description next to it. That would put the target and the tolerance in two spots per check, and a later change to one of them could leave the message wrong. With PointFault and WidthFault each target is written once, and the check becomes fault.isEmpty(). The cost is that the expression Qt prints is less telling, but the description beside it now carries everything.

The comparisons have to stay exactly as strict as they are. PointFault accepts a point when the absolute difference is at most the tolerance on x and on y, which is the present condition with 10 passed in. WidthFault does the same for a single length with a tolerance of 1, and client / 10 and client / 15 keep their integer division. A centre exactly 10 pixels off still passes and one 11 pixels off still fails.

The colour checks need a different shape. Two of them are retried until they hold, because the repaint arrives later, so a fault computed once beforehand would be wrong. I keep their conditions as they stand and move to QTRY_VERIFY2, which takes a description and belongs to the same Qt Test library. ColourText only describes: it names the pixel, gives its position and its colour as a hex name, and says what was expected. A frame missing from a pixel of colour (30, 60, 200) would be reported as #1e3cc8 where white was expected.

The description takes its own picture with Shot() instead of sharing the one the condition looked at. I considered storing the last picture in a variable, but the condition would then have to set that variable as well as test the pixel. A fresh picture avoids that. In principle it could differ from the one that failed if a repaint lands in between, which I accept for a diagnostic.

QVERIFY2 builds its description even when the check passes, so each colour check grabs the overview one more time. That matters in rectangleFollowsTheView, where paints are counted and a grab probably counts as one. The white frame is checked after the last comparison of counter.paints and ends the function, so the extra grab cannot upset a count. In foundPlacesAreMarked no paints are counted.

For the frame, I take the pixel's position once, before the retries, so that the condition and the text refer to the same point. The rectangle's left edge has already been compared with its expected value just above, and nothing scrolls or zooms the view after that, so the position does not need to be read again on each attempt.

No new case is needed, since the behaviour under test is already exercised and only the report of a failure changes. The way to confirm the texts is to alter a target temporarily, for instance the 1900 of the click, and read the output. The QCOMPARE checks in between already print the actual and expected values, so I leave them alone.

@@ -21,6 +21,37 @@
         return false;
     }
 };
+
+// What a failed check says: the thing looked at, what was found and what was
+// expected. A fault is empty when nothing is wrong.
+QString PointFault(const QString& what, CPoint found, CPoint expected, int tolerance) {
+    if (std::abs(found.x - expected.x) <= tolerance && std::abs(found.y - expected.y) <= tolerance) return {};
+    return QStringLiteral("%1 is at (%2, %3), expected (%4, %5), give or take %6")
+        .arg(what)
+        .arg(found.x)
+        .arg(found.y)
+        .arg(expected.x)
+        .arg(expected.y)
+        .arg(tolerance);
+}
+
+QString WidthFault(const QString& what, int found, int expected, int tolerance) {
+    if (std::abs(found - expected) <= tolerance) return {};
+    return QStringLiteral("%1 is %2 pixels wide, expected %3, give or take %4")
+        .arg(what)
+        .arg(found)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+// Only describes the pixel: the checks on colours are tried until they hold.
+QString ColourText(const QString& what, const QImage& shot, QPoint at, const QString& expected) {
+    return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(shot.pixel(at)).name(), expected);
+}
 }  // namespace
 
 class TestOverviewMap : public QObject {
@@ -69,16 +100,16 @@
     const CRect fitted = m_overview->FittedPicture();
     QCOMPARE(fitted.Width(), 330);
     QTest::mouseClick(m_overview.get(), Qt::LeftButton, {}, QPoint(fitted.left + 165, fitted.top + 190));
-    CPoint centre = CentreInPicture();
-    QVERIFY2(std::abs(centre.x - 1650) <= 10 && std::abs(centre.y - 1900) <= 10, qPrintable(QString::number(centre.x)));
+    QString fault = PointFault("the view's centre after the click", CentreInPicture(), {1650, 1900}, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A drag carries the view along.
     QTest::mousePress(m_overview.get(), Qt::LeftButton, {}, QPoint(fitted.left + 100, fitted.top + 100));
     QMouseEvent move(QEvent::MouseMove, QPointF(fitted.left + 120, fitted.top + 150), QPointF(), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(m_overview.get(), &move);
     QTest::mouseRelease(m_overview.get(), Qt::LeftButton, {}, QPoint(fitted.left + 120, fitted.top + 150));
-    centre = CentreInPicture();
-    QVERIFY2(std::abs(centre.x - 1200) <= 10 && std::abs(centre.y - 1500) <= 10, qPrintable(QString::number(centre.x)));
+    fault = PointFault("the view's centre after the drag", CentreInPicture(), {1200, 1500}, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The overview repaints after the view does, with the rectangle where the
@@ -92,27 +123,34 @@
     QCOMPARE(counter.paints, 0);
     // The client's width in picture pixels, at a tenth.
     const int client = m_view->Geometry().ClientSize().cx;
-    QVERIFY(std::abs(m_overview->ViewRectangle().Width() - client / 10) <= 1);
+    QString fault = WidthFault("the rectangle at zoom 100", m_overview->ViewRectangle().Width(), client / 10, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_view->OnZoomIn();  // 150 %: two thirds as wide
     m_view->viewport()->repaint();
     const CRect zoomed = m_overview->ViewRectangle();
-    QVERIFY(std::abs(zoomed.Width() - client / 15) <= 1);
+    fault = WidthFault("the rectangle at zoom 150", zoomed.Width(), client / 15, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(counter.paints, 1);
     m_view->horizontalScrollBar()->setValue(1500);
     m_view->viewport()->repaint();
     QCOMPARE(m_overview->ViewRectangle().left, m_overview->FittedPicture().left + 100);
     QTRY_COMPARE(counter.paints, 2);
     // The white frame is drawn at the rectangle's left edge.
-    QTRY_VERIFY(QColor(Shot().pixel(m_overview->ViewRectangle().left, zoomed.top + 10)) == QColor(Qt::white));
+    const QPoint edge(m_overview->ViewRectangle().left, zoomed.top + 10);
+    QTRY_VERIFY2(QColor(Shot().pixel(edge)) == QColor(Qt::white),
+                 qPrintable(ColourText("the rectangle's left edge", Shot(), edge, "white")));
 }
 
 void TestOverviewMap::foundPlacesAreMarked() {
     const CRect fitted = m_overview->FittedPicture();
     const QPoint orvane(fitted.left + 137, fitted.top + 239);
     const auto green = [&] { return qGreen(Shot().pixel(orvane)) > 200 && qRed(Shot().pixel(orvane)) < 80; };
-    QVERIFY(!green());
+    const auto told = [&](const QString& expected) {
+        return ColourText("the pixel on Orvane", Shot(), orvane, expected);
+    };
+    QVERIFY2(!green(), qPrintable(told("no green before the search")));
     m_view->SearchPlaces("orv");
-    QTRY_VERIFY(green());
+    QTRY_VERIFY2(green(), qPrintable(told("green once found")));
 }
 
 // Reached from the keyboard, its arrows and page keys scroll the view.
